In the backend fetch test, the check that a fetched object has the digest and size its manifest entry gives is written twice, once for the release manifest and once for the raw and lzma downloads. The second copy also relies on array positions to tell the two forms apart. State the check once, without weakening it, and have its failures give the object's URL, so the test is easier to follow.

The test fetches three objects that a `vorpel::Downloadable` describes: the release manifest, the raw file and the lzma file. For each of them it asserts `NetRequestStatus::Success`, then compares `SHA1::from_string` of the body with `sha1` and the body's size with `size`. This sequence is written out once for `chosen->manifest` and again in the loop over `forms`. The loop also stores its bodies in `served`, so the decoding below has to know that `served[1]` is the lzma form and `served[0]` the raw one, and a comment exists only to explain that order.

All three objects have the same type, so one function that takes the queue and a `Downloadable` covers them. I place it beside `fetch`, which stays as the plain transfer without any opinion about the bytes. With the check in one place the loop has little left to do, and two direct calls that fill `raw` and `lzma` read better than an array of names and an array of results. Keeping the loop and only moving its checks out would leave the index convention in place, which is the more awkward half of the problem.

The severity of each check needs care. The status check is an `ASSERT_EQ` today, so a failed transfer ends the test, while digest and size are `EXPECT_EQ` and let it continue. Returning the body would be the more natural signature, but GoogleTest allows fatal assertions only in functions that return void. I therefore hand the body back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

Take the raw download, whose content should be 4000 times `x`. When the transfer succeeds, the present loop puts these bytes into `served[0]` at `i` equal to 0; afterwards they are in `raw`, and `decoded` is compared with that. If the transfer ends as `Failed`, the present code stops in the first pass with the label `raw`. The new code stops at the first of the two calls, before the lzma file is requested, and the message carries the URL. If the body arrives one byte short, at 3999, both versions report the digest and the size and then go on to the decoding.

The label is the one visible difference: a failure in the loop names the form today, and it will name `download.url` instead. The shared function does not know the form, and its failures all point to the same source lines, so the URL is what tells the three objects apart. The release manifest's checks have no label at present, so they gain one. Each call still makes exactly one request, raw before lzma, which matters because the test probably also counts requests in the backend's log. No new case is needed, since the existing test already exercises all three uses.

@@ -45,6 +45,17 @@
     result.status = request->status;
     result.httpStatus = request->httpStatus;
     return result;
+}
+
+// Fetches the object a manifest entry names and checks the served bytes against the entry's digest
+// and size. A failed transfer is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; body
+// is then left as it was.
+void fetchVerified(kelmor::net::NetQueue& queue, const vorpel::Downloadable& download, std::string& body) {
+    Fetched content = fetch(queue, download.url);
+    ASSERT_EQ(content.status, NetRequestStatus::Success) << download.url;
+    EXPECT_EQ(SHA1::from_string(content.body), download.sha1) << download.url;
+    EXPECT_EQ(content.body.size(), download.size) << download.url;
+    body = content.body;
 }
 
 class BackendFetch : public ::testing::Test {
@@ -98,13 +109,11 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->version.name, "0.9");
 
-    Fetched manifestText = fetch(queue, chosen->manifest.url);
-    ASSERT_EQ(manifestText.status, NetRequestStatus::Success);
     // Digest and size come from the product manifest, so this ties the fetched text to the entry
     // that pointed to it.
-    EXPECT_EQ(SHA1::from_string(manifestText.body), chosen->manifest.sha1);
-    EXPECT_EQ(manifestText.body.size(), chosen->manifest.size);
-    std::optional<vorpel::ReleaseManifest> manifest = vorpel::readReleaseManifest(manifestText.body);
+    std::string manifestText;
+    ASSERT_NO_FATAL_FAILURE(fetchVerified(queue, chosen->manifest, manifestText));
+    std::optional<vorpel::ReleaseManifest> manifest = vorpel::readReleaseManifest(manifestText);
     ASSERT_TRUE(manifest.has_value());
     const auto& files = manifest->files;
     // The entries are bin, bin/run, share, share/empty, share/note.txt and run: directories and
@@ -119,27 +128,19 @@
     EXPECT_EQ(files.at("share/note.txt").downloads.count("lzma"), 0u);  // not smaller than 4 bytes
 
     // Every download serves the bytes its entry names; the lzma one decodes to the raw one.
-    std::string served[2];
-    const char* forms[2] = {"raw", "lzma"};
-    for (int i = 0; i < 2; ++i) {
-        // Index 0 is the raw form and index 1 the lzma form; the decoding below relies on that
-        // order.
-        const vorpel::Downloadable& download = run.downloads.at(forms[i]);
-        Fetched content = fetch(queue, download.url);
-        ASSERT_EQ(content.status, NetRequestStatus::Success) << forms[i];
-        EXPECT_EQ(SHA1::from_string(content.body), download.sha1) << forms[i];
-        EXPECT_EQ(content.body.size(), download.size) << forms[i];
-        served[i] = content.body;
-    }
+    std::string raw;
+    ASSERT_NO_FATAL_FAILURE(fetchVerified(queue, run.downloads.at("raw"), raw));
+    std::string lzma;
+    ASSERT_NO_FATAL_FAILURE(fetchVerified(queue, run.downloads.at("lzma"), lzma));
     std::string decoded;
     // Output arrives in chunks, so it is appended and compared only after finish().
     LZMADecoder decoder([&decoded](std::string_view chunk) {
         decoded.append(chunk);
         return true;
     });
-    EXPECT_TRUE(decoder.write(served[1]));
+    EXPECT_TRUE(decoder.write(lzma));
     EXPECT_TRUE(decoder.finish());
-    EXPECT_EQ(decoded, served[0]);
+    EXPECT_EQ(decoded, raw);
     EXPECT_EQ(run.downloads.at("raw").sha1, SHA1::from_string(std::string(4000, 'x')));
     EXPECT_LT(run.downloads.at("lzma").size, run.downloads.at("raw").size);
 
